The check for a missing Init library only starts the program with an address, and it looks only at the product name to decide that the identity was left alone. Starting with neither library nor address should be covered too, and a changed product code should fail the check in both cases. These runs should also leave no scratch folder behind, so that repeated test runs stay clean.

RunWithoutInitLibrary points the program folder at an empty TempDir, sets the product name to "before", and always passes two arguments: the program name and an address. Nothing there exercises a start where the library and the address are both missing. That case matters because a start without an address still takes the identity when the library is present: the check just above expects product code 1. With the library missing as well, the run has to end with the identity untouched, and no check says so.

The `untouched` test is also narrow, because it compares only m_ProductName. Suppose InitInstance kept the name but copied a default code of 0 into m_ProductCode when the library failed to load. The helper would still exit with 0 and the test would pass. If I set m_ProductCode to -1 beforehand and require it to be -1 afterwards, the same fault gives false and exit code 1. I pick -1 because 0 is the member's initial value, so a stray write of 0 would otherwise go unnoticed.

I make the address a parameter of the helper, with null meaning none, instead of copying the whole function for the second case. SetCommandLine takes a char**, so the text has to be writable; a std::string copy supplies that through data(). For a null address the copy is empty, but the argument count is 1, so SetCommandLine is told about the program name alone. The distinction matters, because an empty second argument is not the same as a missing one. With an address the count is 2, as it is now.

The helper currently ends in std::exit while `empty` and `folder` are still in scope. std::exit does not run the destructors of local objects, so the TempDir is not removed, and a second case would leave a second folder each time. I therefore have the helper return a bool and let the EXPECT_EXIT statement turn that into an exit code. By then the helper has returned, and its locals, including the CPagepeekApp, have been destroyed. The name and the [[noreturn]] attribute no longer fit a function that returns, so both change along with the comment.

Each case gets its own test, with the "threadsafe" death test style set in both. A library that has been loaded once stays found by its name, so running either case directly in the test process could pick up an Init library that another test had loaded. Separate tests also show by name which command line failed. What they pin down is the same for both: InitInstance returns false, m_pMainWnd stays null, the name is still "before" and the code is still -1. The existing test keeps its name and its address, and no production code has to change, since the product code should only be set from values that the library supplies.

@@ -86,25 +86,33 @@
     EXPECT_EQ(CApplication::m_ProductCode, 1);
 }
 
-// Exits 0 when the run with an address but no Init library ended without a window and left the identity alone.
-[[noreturn]] void RunWithoutInitLibrary() {
+// Whether a run without the Init library, given the address (null: none), ended without a window and left the
+// identity alone. Returns instead of exiting, so that the scratch folder is removed.
+bool EndsWithoutInitLibrary(const char* address) {
     host::testing::TempDir empty;
     ProgramFolder folder(empty.Path().string());
     CApplication::SetProductName("before");
+    CApplication::m_ProductCode = -1;
     char program[] = "pagepeek";
-    char address[] = "http://127.0.0.1:1/";
-    char* argv[] = {program, address};
+    std::string addressText = address ? address : "";
+    char* argv[] = {program, addressText.data()};
     CPagepeekApp app;
-    app.SetCommandLine(2, argv);
+    app.SetCommandLine(address ? 2 : 1, argv);
     const bool ended = !app.InitInstance() && app.m_pMainWnd == nullptr;
-    const bool untouched = CApplication::m_ProductName == "before";
-    std::exit(ended && untouched ? 0 : 1);
+    const bool untouched = CApplication::m_ProductName == "before" && CApplication::m_ProductCode == -1;
+    return ended && untouched;
 }
 
 TEST(PagepeekApp, WithoutTheInitLibraryEndsBeforeLookingAtTheAddress) {
     // In a fresh process: a library loaded once stays found by its name.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(RunWithoutInitLibrary(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(EndsWithoutInitLibrary("http://127.0.0.1:1/") ? 0 : 1), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(PagepeekApp, WithNeitherTheInitLibraryNorAnAddressLeavesTheIdentityAlone) {
+    // In a fresh process, for the same reason.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(EndsWithoutInitLibrary(nullptr) ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(PagepeekProgram, EndsAtOnceWithoutAnArgumentOrADisplay) {
